The wildcard tests in RegexUtilsTest.cpp rest on short hand-picked tables, so a wrong match boundary in a combination nobody listed would go unnoticed. Check the wildcard expressions against an independent statement of the wildcard rules, on systematically generated short wildcards and texts that include regex metacharacters, backslash-E sequences and line breaks. Cover full match, search with exact positions, searchText and filtering, and confirm the existing expected results by the same rules. Also cover wildcards in case-insensitive searchText, on part of a string, and with middle pieces under the dot-restricting match flags.

The wildcard tests compare the generated expressions with answers written by hand. Each table row gives a wildcard, a text and the expected result, and the loop under it checks one function. Such rows are readable, but they only cover the combinations that somebody thought of.

The rules are subtle enough to deserve more. The comment above the filter test says that a match starts at the leftmost first piece that the other pieces can follow in order, and ends after the last place of the last piece. The expression needs a commit verb, atomic lazy groups and a final greedy run to get that in bounded time. A mistake in any of these could show up only for particular overlaps of pieces.

The header promises that the expression matches what ".*" between the quoted pieces would, so one option is to build that simpler expression and compare the two. I decide against it as the main reference. Both sides would share the same engine and the same quoting, so a quoting fault could hide in both. The ".*" form is also unusable on the 100 KB texts, because it backtracks without bound.

Instead I write the rules down as a small model that uses only std::string. It splits the wildcard at runs of asterisks, finds the first piece with find, finds each middle piece with find from the end of the previous one, and finds the last piece with rfind. If the last piece starts before the middle pieces end, there is no match. This is the comment's wording turned into code, and it contains no regular expression.

Giving up after the first failed start is correct in the model. A later start leaves a shorter remainder, so pieces that cannot follow the earliest first piece cannot follow a later one either. That is the same argument that justifies the commit verb, and it keeps the model's work small on long texts. It can therefore also confirm the expected strings in the 100 KB table.

For a concrete case, take the wildcard "a*b*a" and the text "abbab". The model finds the first piece at 0, the middle b at 1 and the last a at 3, so the match covers positions 0 to 4, with 4 exclusive, and the bracketed text is "[abba]b". With generated inputs this pair is checked for its search position, its full match, which must fail, and its filtered output, without anyone writing a row for it.

A model can be wrong too, so it has to earn trust first. The loops over the literal-text table, the filter table and the large-text table check the model against the same hand-written answers as the real code. For "a*b" in "a-anything-b" both must report a full match. If the model and the tables disagree, the failure points at the model and not at the library.

The generated inputs are all wildcards of one to five characters over a, b and the asterisk, against all texts of one to five characters over a and b. That makes 363 wildcards and 62 texts, which is 22506 pairs and small enough for a unit test. Five characters are enough for two middle pieces, as in "*a*b*", and for pieces that compete for the same characters, as in "ab*ba".

Three smaller alphabets, with lengths up to four, cover the quoting and the line breaks. One pairs a dot with a, so that an unquoted dot would match the wrong character. One pairs a backslash with E, which produces a trailing backslash, a doubled backslash before E and repeated backslash-E sequences. One contains a line feed, both as literal text in the wildcard and as something the asterisk must cross.

The generated texts start at one character. The filter table already holds an empty text for "a*b", and what the filter does with an empty text and a wildcard that can match nothing is probably decided inside Boost.Iostreams and not by the expression. I do not want the model to make claims about that. An empty match at the end of a text that is not empty does matter, so the model's filter produces it once and then stops.

Each pair goes through search, where the exact start and end are compared, and through match, searchText and the filter. The continuous form of searchText must succeed exactly when the model's match starts at 0. The guarded functions turn an engine exception into false, which could pass for a correct refusal, so the test also captures the log and requires it to be empty. Compiling the expression for every text would be wasteful, so filteredByWildcard hands its work to a helper that takes a finished expression.

The two checks with restricting match flags only use "a*b", so they exercise the final greedy run and no middle piece. I turn them into a table that keeps both and adds "a*b*c" across line feeds and across NULs, a leading asterisk and a trailing one. In each row the whole text must be bracketed. For "a\nb\nc" with match_not_dot_newline, the expected output is the same text between brackets.

Wildcards also need direct checks where callers combine them with other options. In searchText, "Notes.TXT" must match "*.txt" when case does not count, but not "*.TXT", because only the text is lower-cased. For the iterator forms, I take every non-empty range of one text and compare the result with the model on the copied substring, so a match that reads past either end of its range is caught. The large-text test only asks whether a search succeeds, so I also pin its span: for the repeated "ab" text followed by c, the match starts at position 1 and ends at kSize + 1.

For regexForWildcard, the existing check uses a single wildcard with an asterisk. I extend it to every string of up to four characters over a and the asterisk: the result must be empty exactly when there is no asterisk, and otherwise equal the text of wildcardPatternToRegex. The generated checks stop at their first mismatch and name the wildcard and the text, so one fault does not bury the output under thousands of failures. Every existing expectation stays, and no library code needs to change.

@@ -1,9 +1,14 @@
 // RegexUtilsTest.cpp: filter chains, wildcard expressions, text search and the
-// guarded match and search.
+// guarded match and search. Wildcards are also compared with a model that uses plain
+// string searches only.
 #include <core/RegexUtils.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +110,102 @@
    // The wildcard is streamed on failure so that the failing case can be named.
    for (const auto& c : cases)
       EXPECT_EQ(c.expression, wildcardPatternToRegex(c.wildcard).str()) << c.wildcard;
+}
+
+// The positions of a match's first character and of the one past its last.
+using Span = std::pair<std::size_t, std::size_t>;
+const Span kNoMatch(std::string::npos, std::string::npos);
+
+// The texts around the wildcard's runs of asterisks; a single piece means that it has none.
+std::vector<std::string> wildcardPieces(const std::string& wildcard)
+{
+   std::vector<std::string> pieces(1);
+   for (std::size_t i = 0; i < wildcard.size(); ++i)
+   {
+      if (wildcard[i] != '*')
+         pieces.back() += wildcard[i];
+      else if (i == 0 || wildcard[i - 1] != '*')
+         pieces.emplace_back();
+   }
+   return pieces;
+}
+
+// The model of a search: the leftmost first piece, each middle piece at its next place, and the
+// last place of the last piece. When the pieces cannot follow the leftmost first piece, they
+// cannot follow a later one either.
+Span modelSearch(const std::string& wildcard, const std::string& text, std::size_t from = 0)
+{
+   const std::vector<std::string> pieces = wildcardPieces(wildcard);
+   const std::size_t begin = text.find(pieces.front(), from);
+   if (begin == std::string::npos)
+      return kNoMatch;
+   std::size_t end = begin + pieces.front().size();
+   if (pieces.size() == 1)
+      return Span(begin, end);
+
+   for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+   {
+      const std::size_t found = text.find(pieces[i], end);
+      if (found == std::string::npos)
+         return kNoMatch;
+      end = found + pieces[i].size();
+   }
+   const std::size_t last = text.rfind(pieces.back());
+   if (last == std::string::npos || last < end)
+      return kNoMatch;
+   return Span(begin, last + pieces.back().size());
+}
+
+// The model of a full match: the search's match is the whole text.
+bool modelMatch(const std::string& wildcard, const std::string& text)
+{
+   return modelSearch(wildcard, text) == Span(0, text.size());
+}
+
+// The model of a filter that brackets every match.
+std::string modelFilter(const std::string& wildcard, const std::string& text)
+{
+   std::string out;
+   std::size_t copied = 0;
+   Span span = modelSearch(wildcard, text);
+   while (span != kNoMatch)
+   {
+      out += text.substr(copied, span.first - copied);
+      out += "[" + text.substr(span.first, span.second - span.first) + "]";
+      copied = span.second;
+      // Only asterisks alone match nothing, and they do so once, at the end of the text.
+      if (span.first == span.second)
+         break;
+      span = modelSearch(wildcard, text, copied);
+   }
+   return out + text.substr(copied);
+}
+
+// Where the guarded search finds the expression, counted from begin.
+Span foundIn(std::string::const_iterator begin, std::string::const_iterator end, const boost::regex& expression)
+{
+   boost::smatch results;
+   if (!search(begin, end, results, expression))
+      return kNoMatch;
+   return Span(static_cast<std::size_t>(results[0].first - begin),
+               static_cast<std::size_t>(results[0].second - begin));
+}
+
+// Every string of one to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength)
+{
+   std::vector<std::string> strings;
+   std::vector<std::string> previous(1);
+   for (std::size_t length = 1; length <= maxLength; ++length)
+   {
+      std::vector<std::string> current;
+      for (const std::string& prefix : previous)
+         for (char c : alphabet)
+            current.push_back(prefix + c);
+      strings.insert(strings.end(), current.begin(), current.end());
+      previous.swap(current);
+   }
+   return strings;
 }
 
 // Regex metacharacters and backslash-E sequences in the wildcard must match only themselves;
@@ -136,6 +237,9 @@
    };
    for (const auto& c : cases)
    {
+      // The hand-written answers vouch for the model as well.
+      EXPECT_EQ(c.matches, modelMatch(c.wildcard, c.text)) << "model: " << c.wildcard << " against " << c.text;
+
       boost::regex expression;
       // Conversion must not throw, even for a trailing backslash or an embedded "\Q...\E".
       ASSERT_NO_THROW(expression = wildcardPatternToRegex(c.wildcard)) << c.wildcard;
@@ -144,16 +248,24 @@
    }
 }
 
-// Brackets every match of the wildcard with "[$&]" and passes the host's match flags on to the
+// Brackets every match of the expression with "[$&]" and passes the host's match flags on to the
 // filter. It fails the test if filtering reports an error.
+std::string filteredBy(const boost::regex& expression,
+                       const std::string& text,
+                       boost::match_flag_type flags = boost::match_default)
+{
+   std::string out;
+   const Error error = filterString(text, regex_filter(expression, "[$&]", flags), &out);
+   EXPECT_FALSE(error) << expression.str() << ": " << error.asString();
+   return out;
+}
+
+// The same for a wildcard.
 std::string filteredByWildcard(const std::string& wildcard,
                                const std::string& text,
                                boost::match_flag_type flags = boost::match_default)
 {
-   std::string out;
-   const Error error = filterString(text, regex_filter(wildcardPatternToRegex(wildcard), "[$&]", flags), &out);
-   EXPECT_FALSE(error) << wildcard << ": " << error.asString();
-   return out;
+   return filteredBy(wildcardPatternToRegex(wildcard), text, flags);
 }
 
 // Each match of a wildcard is bracketed. A match starts at the leftmost first piece
@@ -198,11 +310,28 @@
       {"a*b", "", ""},
    };
    for (const auto& c : cases)
+   {
       EXPECT_EQ(c.filtered, filteredByWildcard(c.wildcard, c.text)) << c.wildcard << " in " << c.text;
-
-   // The asterisk stands for line breaks too when the host's flags keep '.' off them.
-   EXPECT_EQ("[a\nb]", filteredByWildcard("a*b", "a\nb", boost::match_not_dot_newline));
-   EXPECT_EQ(std::string("[a\0b]", 5), filteredByWildcard("a*b", std::string("a\0b", 3), boost::match_not_dot_null));
+      EXPECT_EQ(c.filtered, modelFilter(c.wildcard, c.text)) << "model: " << c.wildcard << " in " << c.text;
+   }
+
+   // The asterisk stands for line breaks and NULs too when the host's flags keep '.' off them, so
+   // each of these texts is one match.
+   const struct
+   {
+      const char* wildcard;
+      std::string text;
+      boost::match_flag_type flags;
+   } flagCases[] = {
+      {"a*b", "a\nb", boost::match_not_dot_newline},
+      {"a*b", std::string("a\0b", 3), boost::match_not_dot_null},
+      {"a*b*c", "a\nb\nc", boost::match_not_dot_newline},
+      {"a*b*c", std::string("a\0b\0c", 5), boost::match_not_dot_null},
+      {"*b", "\n\nb", boost::match_not_dot_newline},
+      {"a*", "a\n\n", boost::match_not_dot_newline},
+   };
+   for (const auto& c : flagCases)
+      EXPECT_EQ("[" + c.text + "]", filteredByWildcard(c.wildcard, c.text, c.flags)) << c.wildcard;
 }
 
 // Texts of 100 KB against wildcards of many asterisks: the results are whole, where
@@ -234,7 +363,10 @@
       {"need*le*ta*", needle, std::string(kSize / 2, 'x') + "[" + needle.substr(kSize / 2) + "]"},
    };
    for (const auto& c : cases)
+   {
       EXPECT_TRUE(c.filtered == filteredByWildcard(c.wildcard, c.text)) << c.wildcard; // no 100 KB diff
+      EXPECT_TRUE(c.filtered == modelFilter(c.wildcard, c.text)) << "model: " << c.wildcard;
+   }
 
    // The log is captured so that the final check can show that the guarded calls never caught an
    // exception.
@@ -245,6 +377,10 @@
    EXPECT_FALSE(match(as, results, wildcardPatternToRegex("a*a*a*a*a*a*b")));
    EXPECT_TRUE(search(abs + "c", results, wildcardPatternToRegex("b*b*b*b*b*c")));
    EXPECT_FALSE(search(abs, results, wildcardPatternToRegex("b*b*b*b*b*c")));
+   // The match runs from the first b, the second character, to the c at the end.
+   const std::string ending = abs + "c";
+   EXPECT_EQ(Span(1, kSize + 1), modelSearch("b*b*b*b*b*c", ending));
+   EXPECT_EQ(Span(1, kSize + 1), foundIn(ending.begin(), ending.end(), wildcardPatternToRegex("b*b*b*b*b*c")));
    EXPECT_TRUE(log->lines().empty()); // no engine exception was reported
 }
 
@@ -258,6 +394,59 @@
    const boost::regex expression = regexForWildcard("*.txt");
    ASSERT_FALSE(expression.empty());
    EXPECT_EQ(wildcardPatternToRegex("*.txt").str(), expression.str());
+
+   for (const std::string& wildcard : allStrings("a*", 4))
+   {
+      const boost::regex candidate = regexForWildcard(wildcard);
+      ASSERT_EQ(wildcard.find('*') == std::string::npos, candidate.empty()) << wildcard;
+      if (!candidate.empty())
+         EXPECT_EQ(wildcardPatternToRegex(wildcard).str(), candidate.str());
+   }
+}
+
+// Applies the wildcard to each text by search, searchText, match and filter, and compares the
+// answers with the model's. It stops at the first difference.
+void compareWithModel(const std::string& wildcard, const std::vector<std::string>& texts)
+{
+   const boost::regex expression = wildcardPatternToRegex(wildcard);
+   for (const std::string& text : texts)
+   {
+      const std::string where = "'" + wildcard + "' in '" + text + "'";
+      const Span expected = modelSearch(wildcard, text);
+      ASSERT_EQ(expected, foundIn(text.begin(), text.end(), expression)) << where;
+      ASSERT_EQ(expected != kNoMatch, searchText(text, expression, false, true)) << where;
+      // The leftmost match starts the text whenever any match does.
+      ASSERT_EQ(expected.first == 0, searchText(text, expression, true, true)) << where;
+      boost::smatch results;
+      ASSERT_EQ(modelMatch(wildcard, text), match(text, results, expression)) << where;
+      ASSERT_EQ(modelFilter(wildcard, text), filteredBy(expression, text)) << where;
+   }
+}
+
+// Every short wildcard of an alphabet against every short text of it. The alphabets hold plain
+// letters, a metacharacter, the two characters that end a quote, and a line break.
+TEST(RegexUtilsTest, WildcardsAgreeWithTheModelOnShortTexts)
+{
+   const struct
+   {
+      const char* wildcardAlphabet;
+      const char* textAlphabet;
+      std::size_t maxLength;
+   } cases[] = {
+      {"ab*", "ab", 5},
+      {".a*", ".a", 4},
+      {"\\E*", "\\E", 4},
+      {"a\n*", "a\n", 4},
+   };
+   // A guarded call that caught an exception would answer false, so the log must stay empty.
+   const auto log = testing::captureLog();
+   for (const auto& c : cases)
+   {
+      const std::vector<std::string> texts = allStrings(c.textAlphabet, c.maxLength);
+      for (const std::string& wildcard : allStrings(c.wildcardAlphabet, c.maxLength))
+         ASSERT_NO_FATAL_FAILURE(compareWithModel(wildcard, texts));
+   }
+   EXPECT_TRUE(log->lines().empty());
 }
 
 // With caseSensitive false the text is lower-cased and the expression is not. With continuous set,
@@ -286,6 +475,30 @@
          << c.text << " / " << c.expression;
 }
 
+// The case and continuous settings apply to a wildcard's expression as to any other.
+TEST(RegexUtilsTest, SearchTextTakesWildcards)
+{
+   const struct
+   {
+      const char* text;
+      const char* wildcard;
+      bool continuous;
+      bool caseSensitive;
+      bool found;
+   } cases[] = {
+      {"Notes.TXT", "*.txt", true, false, true},
+      {"Notes.TXT", "*.txt", true, true, false},
+      {"Notes.TXT", "*.TXT", false, false, false}, // the wildcard is not lower-cased
+      {"my notes", "n*s", false, true, true},
+      {"my notes", "n*s", true, true, false},
+      {"Line one\nLINE two", "one*line", false, false, true},
+      {"Line one\nLINE two", "one*line", false, true, false},
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(c.found, searchText(c.text, regexForWildcard(c.wildcard), c.continuous, c.caseSensitive))
+         << c.text << " / " << c.wildcard;
+}
+
 TEST(RegexUtilsTest, SearchTextLetsEngineExceptionsThrough)
 {
    // (a*)*b on 40 a's exceeds the engine's complexity limit; searchText does not catch the
@@ -321,6 +534,33 @@
    // holds more than "=".
    EXPECT_TRUE(search(text.begin(), text.end(), rangeResults, boost::regex("="), boost::match_default));
    EXPECT_FALSE(match(text.begin(), text.end(), rangeResults, boost::regex("="), boost::match_default));
+}
+
+// On a range of a longer text the answers are those for a copy of the range: the characters
+// around it neither help a match nor extend it.
+TEST(RegexUtilsTest, GuardedFormsKeepWildcardsInsideTheRange)
+{
+   const std::string text = "b-ab-ba-ab-a";
+   for (const char* wildcard : {"a*b", "*b", "b*", "a*-*b", "ab"})
+   {
+      const boost::regex expression = wildcardPatternToRegex(wildcard);
+      for (std::size_t from = 0; from < text.size(); ++from)
+      {
+         for (std::size_t to = from + 1; to <= text.size(); ++to)
+         {
+            const std::string part = text.substr(from, to - from);
+            const auto begin = text.begin() + from;
+            const auto end = text.begin() + to;
+            ASSERT_EQ(modelSearch(wildcard, part), foundIn(begin, end, expression)) << wildcard << " in " << part;
+
+            const bool matches = modelMatch(wildcard, part);
+            boost::smatch results;
+            ASSERT_EQ(matches, match(begin, end, results, expression)) << wildcard << " against " << part;
+            boost::cmatch arrayResults;
+            ASSERT_EQ(matches, match(part.c_str(), arrayResults, expression)) << wildcard << " against " << part;
+         }
+      }
+   }
 }
 
 TEST(RegexUtilsTest, GuardedMatchReportsAnEngineException)
